Counting an event under a plain key, one with no line break and so no kind, also drops open windows of unrelated keys that use longer windows. Let add support plain keys, so that a single store-wide count can sit beside the per-kind ones without disturbing them.

Before it counts an event, `add` drops ended windows of keys of the same kind, where the kind is the text up to the first line break. It builds the `LIKE` pattern with `key.substr(0, key.find('\n') + 1) + "%"`. For a key without a line break, `find` returns `npos`, adding 1 wraps to 0, and the pattern becomes a bare `%`. The `DELETE` then matches every key and judges all of them by this one caller's window length.

Take `add("signups", 100000, 1000)`. Here `ended` is 99000 and the pattern is `%`, so a row for `pair\nowner` that started at 50000 is deleted, although its 60000 ms window stays open until 110000. With the new lines there is no pattern for `signups`, the `DELETE` is skipped and that row survives. For `pair\nowner` itself the pattern is `pair\n%` both before and after, so keys with a kind keep their present cleanup.

I move the pattern into a small helper, `kindPattern`, that returns an empty optional for a plain key. I considered treating all plain keys as one more kind, but nothing says that two of them share a window length, so one could still drop the other's open window. Limiting the `DELETE` to the exact key would be safe but redundant: `add` promises that a key whose window ended starts a new one, and the upsert that follows should already do that. The cost is that an ended plain row stays until its key is counted again or cleared, which is acceptable for a handful of fixed names.

A test should count an event under a key such as `pair\nowner` with a long window, then one under a plain key with a short window at a later moment, and expect `reached` to still see the first count. It should also check that the plain key starts again from 1 after its own window ends, and that an ended row of the same kind is still dropped.

@@ -6,10 +6,23 @@
 #include "store/data/limits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/data/transaction.h"
 
 namespace zuvo::store::data {
+
+namespace {
+
+// The LIKE pattern of the keys of the same kind: the text up to the first line break, then
+// anything. Absent for a plain key, which has no line break and so no kind.
+std::optional<std::string> kindPattern(const std::string& key) {
+  size_t lineBreak = key.find('\n');
+  if (lineBreak == std::string::npos) return std::nullopt;
+  return key.substr(0, lineBreak + 1) + "%";
+}
+
+}  // namespace
 
 Result<bool> LimitRepository::reached(const std::string& key, int64_t limit, int64_t now,
                                       int64_t windowMillis) {
@@ -23,10 +36,12 @@
 
 Result<void> LimitRepository::add(const std::string& key, int64_t now, int64_t windowMillis) {
   int64_t ended = now - windowMillis;
-  // Kinds of key keep windows of different lengths: each drops only its own ended ones.
-  std::string kind = key.substr(0, key.find('\n') + 1) + "%";
-  TRY_STATUS(database_.run("DELETE FROM limit_counts WHERE key LIKE ? AND window_started <= ?",
-                           {kind, ended}));
+  // Kinds of key keep windows of different lengths: each drops only its own ended ones. A plain
+  // key shares its length with no other key, so it drops none here; its own restarts below.
+  if (auto kind = kindPattern(key)) {
+    TRY_STATUS(database_.run("DELETE FROM limit_counts WHERE key LIKE ? AND window_started <= ?",
+                             {*kind, ended}));
+  }
   // One statement, so that counts from processes at once all land.
   TRY_STATUS(
       database_.run("INSERT INTO limit_counts (key, events, window_started) VALUES (?, 1, ?) "
